The method channel tests cover a handler on another thread with a single case, and that case only checks a successful reply. An error reply, a not-implemented answer and an exception thrown by a handler on another thread are not checked there, and neither is the thread on which the calling coroutine resumes after a reply. The existing case also stops its thread only on its last lines, so an unexpected exception from the call destroys a running QThread and aborts the test program. Please cover these cases, and make an early failure report normally.

The case TheHandlerRunsOnTheThreadThatRegisteredIt does two jobs at present. It builds a second thread by hand, with a local QThread named host and a local QObject named anchor, and it checks that a handler registered there runs there. The check itself is sound. What is weak is the setup around it, and how little it asks of the second thread once that thread exists.

The setup is the more urgent problem. The calls to host.quit() and host.wait() are the last statements of the body, after the two expectations. The first expectation awaits invokeMethod, and olvex_test::await rethrows whatever the task throws. EXPECT_EQ does not catch exceptions, so an unexpected failure leaves the body before the thread has been told to stop.

As a concrete case, suppose the registration on host were lost and the call ended in MissingPluginException. Under the present lines the stack unwinds, anchor is destroyed, and then host is destroyed while its event loop still runs. Qt treats the destruction of a running QThread as fatal, so the process aborts. The reader sees a crash in a destructor instead of the exception, and any tests still to come in that program do not run.

The second weakness is coverage. The handler in this case answers MethodResult::success with "from host", and nothing else crosses the threads. The contract of invokeMethod also promises PlatformException for an error reply, MissingPluginException for a not-implemented answer, and the handler's own exception. When the handler runs on another thread, a failure has to be carried from one thread to the other, and that path could break while the success path keeps working.

The contract also says that the reply arrives on a later turn of the caller's event loop. The present case records only where the handler ran. A channel that resumed the awaiting coroutine directly on the handler's thread would break that promise, and the two present expectations do not address it. For code that touches widgets after a co_await, this is probably the most harmful mistake that a channel could make.

Since several cases now need the second thread, I move it into a fixture, MethodChannelHostTest, derived from MethodChannelTest. The constructor moves anchor to host and starts it, and the destructor calls quit() and wait(). I keep the names host and anchor because they already say what they are, and the expectation against &host then stays as it is.

The order of teardown is what makes this work. GoogleTest calls TearDown before it destroys the fixture, and it does so as well after an exception that it has caught in the body. The inherited cleanup therefore removes the handler while host is still running, and only then does the destructor stop the thread. That is the order that the present case establishes by hand, so its explicit setMethodCallHandler({}) and the comment that justifies it are no longer needed.

A local guard object that stops the thread would be a smaller step, and it would cure the abort. However, a local is destroyed before TearDown, so each case would still have to clear the handler itself before the guard goes. A fixture member outlives TearDown and avoids that repetition. I also leave MethodChannelTest without a thread, because the cases that do not need host should not have to start one.

Registration goes through a helper in the fixture, registerOnHost, which takes a MethodChannel::Handler. It keeps Qt::BlockingQueuedConnection, and that matters: the call in the test must not start before the handler exists. Because the helper blocks until the lambda has run, the lambda can safely capture the handler parameter by reference and move from it. I include <utility> for std::move rather than rely on another header to provide it.

For the failures I use one handler that chooses its answer by method name. With "error" it returns the code "bad-state", and the test expects a PlatformException with exactly that code. With "throw" it throws std::runtime_error("handler broke"), and the test compares that text exactly. The exact comparison is necessary because the channel's two exception types both derive from std::runtime_error, so the type alone would not tell them apart. Any other name gives notImplemented and must end in MissingPluginException.

Three calls to the same registration also show that a failed call does not spoil the next one. After the exception from "throw", the call to "other" still has to complete and produce its own outcome. I do not compare the message of that MissingPluginException, because the declared contract fixes the type for a not-implemented answer but not the wording. The details that the handler chose itself, the code and the thrown text, are the ones worth pinning down.

To see where the caller resumes, the test needs a coroutine of its own, because olvex_test::await returns on the thread that called it whatever happens inside. A small function, threadAfterReply, awaits the call and then returns QThread::currentThread(). If the reply resumed the coroutine on the handler's thread, the result would be &host. With the promised behaviour it is the test thread, which the expectation names directly.

That coroutine takes its MethodChannel by value, so it does not depend on the lifetime of an argument across the suspension. It also keeps the task in a named variable before awaiting it. The project's notes on asynchronous code ask for this, because GCC 12 mishandles temporaries that live across a suspension inside a co_await expression. A test that failed for that reason would be misleading.

The remaining effects are small. The existing case keeps its name and both of its expectations, but it belongs to a different suite, so a filter for MethodChannelTest.* no longer selects it. The atomic ranOn stays, since host writes it and the test thread reads it. The handler still refers to that local for the short time until TearDown, which is harmless because the awaited call has finished by then. The opening comment of the tests gains a sentence about failures across threads and the caller's own thread.

@@ -5,7 +5,8 @@
  * the handler throws reaches the caller unchanged. The handler never runs inside invokeMethod. It
  * runs on a later turn, on the thread that registered it, and it is looked up only when the call
  * runs. Registrations are shared by every channel object of one name, so the fixture clears them
- * after each test.
+ * after each test. A handler on another thread changes none of this: its failures reach the caller
+ * as well, and after a reply the caller goes on in its own thread.
  */
 #include "platform/channel/method_channel.h"
 #include "support/await.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 using platform::MethodChannel;
 using platform::MethodResult;
@@ -34,6 +36,44 @@
     MethodChannel channel{QStringLiteral("test/channel")};
 };
 
+// Adds a second thread, host, with a running event loop for handlers to live on.
+class MethodChannelHostTest : public MethodChannelTest {
+protected:
+    MethodChannelHostTest()
+    {
+        anchor.moveToThread(&host);
+        host.start();
+    }
+    // Runs after TearDown, so the handler is cleared while host still runs. It also runs when an
+    // exception ends the test early; a QThread destroyed while running would abort the process.
+    ~MethodChannelHostTest() override
+    {
+        host.quit();
+        host.wait();
+    }
+
+    // BlockingQueuedConnection waits until the registration has run on host, so a call made after
+    // this returns cannot start before the handler exists.
+    void registerOnHost(MethodChannel::Handler handler)
+    {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { channel.setMethodCallHandler(std::move(handler)); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread host;
+    // The anchor's affinity is host, so lambdas queued to it run on that thread.
+    QObject anchor;
+};
+
+// Awaits one call and returns the thread on which the awaiting coroutine went on.
+QCoro::Task<QThread*> threadAfterReply(MethodChannel channel)
+{
+    // Named, not awaited in place: see the note on GCC 12 in platform/async/task.h.
+    QCoro::Task<QVariant> call = channel.invokeMethod(QStringLiteral("m"));
+    co_await call;
+    co_return QThread::currentThread();
+}
+
 } // namespace
 
 TEST_F(MethodChannelTest, SuccessCarriesTheValueAndTheCall)
@@ -157,33 +197,49 @@
     }
 }
 
-TEST_F(MethodChannelTest, TheHandlerRunsOnTheThreadThatRegisteredIt)
-{
-    QThread host;
-    host.start();
-    // The anchor's affinity is host, so lambdas queued to it run on that thread.
-    QObject anchor;
-    anchor.moveToThread(&host);
-
+TEST_F(MethodChannelHostTest, TheHandlerRunsOnTheThreadThatRegisteredIt)
+{
     // Atomic because host writes it while the test thread reads it.
     std::atomic<QThread*> ranOn{nullptr};
-    // BlockingQueuedConnection waits until the registration has run on host, so the call below
-    // cannot start before the handler exists.
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            channel.setMethodCallHandler([&](const QString&, const QVariant&) {
-                ranOn = QThread::currentThread();
-                return MethodResult::success(QStringLiteral("from host"));
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    registerOnHost([&](const QString&, const QVariant&) {
+        ranOn = QThread::currentThread();
+        return MethodResult::success(QStringLiteral("from host"));
+    });
 
     EXPECT_EQ(olvex_test::await(channel.invokeMethod(QStringLiteral("m"))), QVariant(QStringLiteral("from host")));
     EXPECT_EQ(ranOn.load(), &host);
-
-    // Cleared while host still runs; TearDown comes only after host, a local, has been destroyed.
-    channel.setMethodCallHandler({});
-    host.quit();
-    host.wait();
-}
+}
+
+TEST_F(MethodChannelHostTest, TheCallerGoesOnInItsOwnThread)
+{
+    registerOnHost([](const QString&, const QVariant&) { return MethodResult::success(1); });
+    // The handler runs on host, but the coroutine that awaits the reply must not resume there.
+    EXPECT_EQ(olvex_test::await(threadAfterReply(channel)), QThread::currentThread());
+}
+
+TEST_F(MethodChannelHostTest, FailuresOnHostReachTheCaller)
+{
+    registerOnHost([](const QString& method, const QVariant&) -> MethodResult {
+        if (method == QStringLiteral("error"))
+            return MethodResult::error(QStringLiteral("bad-state"), QStringLiteral("Window is gone"));
+        if (method == QStringLiteral("throw"))
+            throw std::runtime_error("handler broke");
+        return MethodResult::notImplemented();
+    });
+
+    try {
+        olvex_test::await(channel.invokeMethod(QStringLiteral("error")));
+        FAIL() << "expected a PlatformException";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("bad-state"));
+    }
+    try {
+        olvex_test::await(channel.invokeMethod(QStringLiteral("throw")));
+        FAIL() << "expected the handler's exception";
+    } catch (const std::runtime_error& e) {
+        // The channel's own exceptions are runtime_errors too; the text tells them apart.
+        EXPECT_STREQ(e.what(), "handler broke");
+    }
+    // The handler still answers after it has thrown.
+    EXPECT_THROW(olvex_test::await(channel.invokeMethod(QStringLiteral("other"))), MissingPluginException);
+}
